When a check on armed shots or on two spell casts fails in the spell tests, the output rarely says what state the match was in. A wrong sum of shot flags prints just a number, a button left on is not named, and wrong mana after two casts does not show which cast went astray. Failures in the shot arming test should say which shots are armed and which effect or button is wrong. Failures after the casts in the two-spell test and the explosive blocks and lightning test should show mana, offer, effects and buttons after each cast. Existing checks stay as strict.

The checks themselves are sound; what they report is thin. In the arming test, four bool flags are added up and the sum is compared with 1. That proves that exactly one shot is armed, but when it fails the output holds the expression and a number. A sum of 2 can come from the default flag staying set beside the new one, or from two special shots being set together, and these point to different mistakes in the controller.

The loop over the three shot buttons has a similar gap. Its failure prints b->interactable, where b is only the loop variable, so the reader cannot tell which of the three buttons stayed on. The loop over the pictures just above it already streams s->Name(), so the file has a convention for this. A Button is a behaviour, and object().Name() gives the name that it was created under. The effect check goes through a pointer to member, so its text (gh->*c.effect)->ActiveSelf() is just as anonymous and deserves the object's name too.

The two tests that cast two spells in a row have a different problem, which is timing. In the first of them PlayerMana starts at 3, both spells are cast, and the first check expects 1. Suppose the second cast takes no mana. Today the failure reports 2 against 1, and exactly the same output appears if the first cast is the one that went uncharged. The test with the explosive blocks and the lightning strike starts at 4, and its mana check also comes after both casts.

I want two small helpers in the fixture, because that is where gh lives. ArmedShots returns a text such as "armed shots: default 1", or "armed shots: none" when no flag is set. SpellState returns the mana, whether the offer is open, and for each of the four spells whether its effect object is active and its button is on. The offer belongs there because a cast refused for lack of mana opens it, which explains an unchanged mana value at once. Both helpers only read, so calling them cannot alter what a test goes on to check.

For the shots I stream ArmedShots into the flag check and the sum check, since the message is built only when the check fails and the flags are still as the press left them. With the default flag wrongly left on after shot 1, the present output says that the sum is 2. The new output adds "armed shots: default 1", which names the mistake directly. I keep the sum instead of comparing the text with an expected one, because the sum is the actual rule and the text is there to explain it.

For the spells a streamed message is not enough, since by the time the mana check runs the state between the casts is gone. SCOPED_TRACE takes its text at the point where it stands and prints it with any later failure in the same scope, so one trace after each cast keeps both snapshots. In the uncharged second cast above, the traces read "after spell 1: mana 2" and "after spell 4: mana 2", which shows that spell 4 took nothing. If the first cast were the faulty one, they would read 3 and then 2. An extra mana check between the casts would also separate the cases, but it would say nothing about buttons, effects or the offer.

In the explosive blocks test the first trace has to stand before the TNT_Skill check, so that a failure there already carries the state after spell 2. On a correct run the two snapshots hold mana 2 and mana 0. The traces do cost a short string on passing runs, which is negligible in a unit test.

No expected value changes, and the conditions compared are the same ones as now, so a run that passes today should still pass. ::testing::Message formats the mana without my having to rely on its exact numeric type, and it needs no further include. I write it with the leading colons because these tests sit inside game::testing. The helpers serve only failure output, so they need no test of their own; breaking an expected value by hand for a moment is enough to read the text once.

@@ -82,6 +82,34 @@
   // A missing key gives -1, so a counter that was never written cannot pass for a stored 0.
   float Stored(const char* key) { return tw.store.HasKey(key) ? tw.store.GetFloat(key) : -1.0f; }
 
+  // For failure messages: the shots whose flags are set. A wrong sum of the flags does not say
+  // which of them are on.
+  std::string ArmedShots() const {
+    std::string out;
+    if (gh->Bool_Default_Bullet) out += " default";
+    if (gh->Bool_Bullet_1) out += " 1";
+    if (gh->Bool_Bullet_2) out += " 2";
+    if (gh->Bool_Bullet_3) out += " 3";
+    if (out.empty()) out = " none";
+    return "armed shots:" + out;
+  }
+
+  // For failure messages: the mana, the offer, and the effect and button of each spell. A refused
+  // cast shows as an open offer with the mana unchanged.
+  std::string SpellState() const {
+    const engine::GameObject* effects[] = {gh->SpellActive_1, gh->SpellActive_2, gh->SpellActive_3,
+                                           gh->SpellActive_4};
+    const engine::Button* buttons[] = {gh->SpellButton_1, gh->SpellButton_2, gh->SpellButton_3,
+                                       gh->SpellButton_4};
+    ::testing::Message out;
+    out << "mana " << gh->PlayerMana << ", offer " << (gh->ManaAds_Panel->ActiveSelf() ? "open" : "closed");
+    for (int i = 0; i < 4; ++i) {
+      out << "; spell " << (i + 1) << (effects[i]->ActiveSelf() ? " active" : " inactive");
+      out << ", button " << (buttons[i]->interactable ? "on" : "off");
+    }
+    return out.GetString();
+  }
+
   TestRay* ray = nullptr;
 };
 
@@ -152,13 +180,15 @@
     gh->Bool_Bullet_1 = gh->Bool_Bullet_2 = gh->Bool_Bullet_3 = false;
     (c.k == 1 ? gh->Bullet_Active_1() : c.k == 2 ? gh->Bullet_Active_2() : gh->Bullet_Active_3());
     EXPECT_EQ(ray->maximumReflectionCount, c.reach);
-    EXPECT_TRUE(gh->*c.flag);
+    EXPECT_TRUE(gh->*c.flag) << ArmedShots();
     // The flags add up as 0 or 1, so a sum of 1 means that exactly one shot is armed.
-    EXPECT_EQ(gh->Bool_Default_Bullet + gh->Bool_Bullet_1 + gh->Bool_Bullet_2 + gh->Bool_Bullet_3, 1);
-    EXPECT_TRUE((gh->*c.effect)->ActiveSelf());
+    EXPECT_EQ(gh->Bool_Default_Bullet + gh->Bool_Bullet_1 + gh->Bool_Bullet_2 + gh->Bool_Bullet_3, 1)
+        << ArmedShots();
+    EXPECT_TRUE((gh->*c.effect)->ActiveSelf()) << (gh->*c.effect)->Name();
     for (auto* s : {gh->BulletDefaultSprite, gh->FireBallSprite, gh->BombSprite})
       EXPECT_EQ(s->ActiveSelf(), s == gh->*c.sprite) << s->Name();
-    for (auto* b : {gh->BulletButton_1, gh->BulletButton_2, gh->BulletButton_3}) EXPECT_FALSE(b->interactable);
+    for (auto* b : {gh->BulletButton_1, gh->BulletButton_2, gh->BulletButton_3})
+      EXPECT_FALSE(b->interactable) << b->object().Name();
     EXPECT_TRUE(gh->SpellButton_1->interactable) << "spells stay available";
     (gh->*c.effect)->SetActive(false);
   }
@@ -192,8 +222,11 @@
   inv->Mana = 5;
   // 3 - 1 - 1 = 1 mana is left after the two casts.
   gh->PlayerMana = 3;
+  // The checks come after both casts, so a trace keeps the state that each cast left behind.
   gh->Skill_Active_1();
+  SCOPED_TRACE("after spell 1: " + SpellState());
   gh->Skill_Active_4();
+  SCOPED_TRACE("after spell 4: " + SpellState());
   EXPECT_EQ(gh->PlayerMana, 1);
   EXPECT_TRUE(gh->Frost_Wall_Obj->ActiveSelf());
   EXPECT_EQ(gh->Frost_Wall_Obj->Get<Frost_Wall>()->Life_Wall, 3);
@@ -221,8 +254,10 @@
   // accepted.
   gh->PlayerMana = 4;
   gh->Skill_Active_2();
+  SCOPED_TRACE("after spell 2: " + SpellState());
   EXPECT_TRUE(gh->TNT_Skill);
   gh->Skill_Active_3();
+  SCOPED_TRACE("after spell 3: " + SpellState());
   EXPECT_EQ(gh->PlayerMana, 0);
   // The strike's damage is read after a frame has run. The near block goes from 10 to 7, a loss of
   // 3, and the far one is out of reach.
